A player who types their QQ number while a Chinese input method is in full-width mode gets digits such as "１２３" instead of "123". The hall's avatar request currently passes those characters on as typed, so the avatar service receives something that is not a QQ number and probably cannot find the player's picture. The number looks right to the player, so the cause is hard to guess. A QQ number containing full-width digits should request the same avatar as its ordinary digits. The kept number should stay as stored, and other characters should be sent as they are today.

The avatar URL gets its QQ number from EncodeQqForAvatarUrl, which walks the text byte by byte and changes two characters: "#" becomes "%23" and "%" becomes "%25". Every other byte is copied unchanged. The comment above it says that the HTTP client percent-encodes the bytes of a non-ASCII character, so a full-width digit does leave the program as a well-formed request. What arrives is still a different character from the digit the player meant, and the service has little reason to treat it as one.

This input is easy to produce, because a Chinese input method in full-width mode turns the number keys into U+FF10 to U+FF19. The game already tolerates such digits elsewhere: ToInt is documented as folding full-width characters before it reads a number. The QQ number never benefits from that, since it is handled as text from the role file to the URL.

Running the number through ToInt and back would be the shortest route, but it is the wrong one. ToInt returns an int, and a ten-digit QQ number can exceed what an int normally holds. It also keeps just the leading integer, so "12#3" would become 12, whereas the encoder deliberately carries the whole text. I therefore fold the digits in the text itself, with a small helper that knows nothing about numeric values or ranges.

The folding belongs inside EncodeQqForAvatarUrl rather than at the point where PlayerQqNumber is assigned. That global is meant to hold what the role file says, and other code may read it, so rewriting it there would spread a URL concern further than needed. With the fold in the encoder, the loop iterates over the folded copy, and the "#" and "%" rules apply to it as they do now. The temporary string lives for the whole range-based for loop, so iterating over it directly is safe.

The runtime's texts are UTF-8, where "０" to "９" are the bytes EF BC followed by 90 to 99. The helper looks for the two lead bytes, requires a third byte to be present, and accepts the sequence only if that byte gives a value from 0 to 9. In valid UTF-8 the byte EF can only start a character, so the comparison cannot match in the middle of another one. A text that breaks off after EF BC is copied as it stands, and the result is never longer than the input, so reserving the input's size is enough.

Take a stored number of "１２３45". Under the present lines the encoder returns it unchanged, eleven bytes of which the first nine are the three full-width digits, and the client then escapes those nine. Under the new lines it returns "12345", exactly what ordinary digits give. For "５%41" the present result is "５%2541" and the new one is "5%2541", so the literal percent sign stays protected. A plain "12#3" gives "12%233" in both cases.

I limit the fold to digits on purpose. The full-width colon is EF BC 9A and the full-width solidus is EF BC 8F, one step past each end of the range, and both keep going out as they do now. Folding all full-width punctuation would turn more of the player's text into characters with a meaning in a URL, without making any QQ number more correct. Spaces are left alone for the same reason, so the rule stays easy to state.

A test should store a role with full-width digits, refresh the role panel, and check that the requested URL carries the ASCII digits while PlayerQqNumber still holds the stored text. It should also mix both kinds of digit, include "％" or "：" to pin the limits of the range, and repeat a case with "#" to show that escaping still happens. Any existing check that expects a full-width digit to be percent-encoded would contradict the new behaviour, and that still has to be checked. The hall window calls RefreshRolePanel without arguments, so nothing changes for it in how the function is used.

@@ -17,12 +17,38 @@
 constexpr std::string_view kAvatarHost = "q1.qlogo.cn";
 constexpr std::string_view kReferringHost = "tarnwyld.game";
 
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: these two bytes, then a third one that counts
+// up from the one of "０".
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+
 std::string ReadRole(std::string_view section, std::string_view key) {
   return ReadIniValue(RoleFile(), section, key);
 }
 
 std::string ReadPurse(std::string_view key) {
   return ReadIniValue(PurseFile(), "货币", key);
+}
+
+// The text with each full-width digit, as a Chinese input method types it in full-width mode,
+// replaced by its ASCII digit. Everything else stays, other full-width characters included.
+std::string FoldFullWidthDigits(std::string_view text) {
+  constexpr auto kLeadSize = kFullWidthDigitLead.size();
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthDigitLead) && text.size() > kLeadSize) {
+      const int digit = static_cast<unsigned char>(text[kLeadSize]) - kFullWidthZeroTail;
+      if (digit >= 0 && digit <= 9) {
+        out.push_back(static_cast<char>('0' + digit));
+        text.remove_prefix(kLeadSize + 1);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 constexpr Window kHall{HallWindow};
@@ -32,7 +58,8 @@
 // Then they would start level-up after level-up without end, so a level-up never starts another.
 bool g_level_up_running = false;
 
-// The QQ number goes into the avatar URL as the player typed it. The HTTP client already
+// The QQ number goes into the avatar URL as the player typed it, except that full-width digits
+// go as ASCII digits, the only ones the service can be expected to know. The HTTP client already
 // percent-encodes what cannot stand in a request line (controls, space, DEL, the stored bytes of
 // a non-ASCII character); here only what would change the URL's meaning is encoded: "#" would
 // cut the rest of the query off as a fragment, and a "%" followed by two hex digits would reach
@@ -40,7 +67,7 @@
 std::string EncodeQqForAvatarUrl(std::string_view qq) {
   std::string out;
   out.reserve(qq.size());
-  for (char ch : qq) {
+  for (char ch : FoldFullWidthDigits(qq)) {
     if (ch == '#') {
       out += "%23";
     } else if (ch == '%') {
@@ -59,7 +86,8 @@
   kHall.SetCaption("昵称", ReadRole("个人信息", "角色名"));
   kHall.SetCaption("职业", ReadRole("个人信息", "职业"));
   kHall.SetCaption("等级", ReadRole("个人信息", "等级"));
-  // 4. The QQ number, kept for the avatar.
+  // 4. The QQ number, kept for the avatar exactly as stored. Full-width digits stay in it; only
+  // the avatar's URL gets them as ASCII digits.
   PlayerQqNumber = ReadRole("个人信息", "QQ");
   // 5. The avatar: asked for anew every time; a failed request clears the box.
   std::string url = "http://";
